ExecAndWaitTimeout looks at the clock only after a whole wait slice, so a caller with a slice longer than its time limit gets that limit late. With a limit of 1 second and a slice of 5000 ms, a hung tool is asked to end after about 5 seconds. The forced end after the grace period is late in the same way. Both requests should go out promptly when their time is up, whatever the slice. A program that ends during what used to be the overrun, including under a limit of 0, may now count as timed out.

The loop in ExecAndWaitTimeout waits with program.waitForEnd(slice), then serves events, asks stopWaiting and compares the clock with the limit. The duration passed to waitForEnd is the same on each turn and knows nothing of limitMs or grace. The time limit is therefore tested at multiples of the slice, plus whatever the event handlers take, and not when it actually runs out. The slice was meant to say how often events and a stop are served, but it also decides how far a limit can be overrun.

Take a limit of 1 second, a slice of 5000 ms and a program that hangs, and suppose the start and the handlers take no time. Today the first check comes at 5000 ms, so terminate(false) goes out 4 seconds late. With the slice cut to the time left, the first wait is 1001 ms, the check sees 1001 > 1000, and the request goes out there. With the more usual slice of 50 ms the gain is small: today the check at 1000 ms does not pass the strict comparison and the request leaves at 1050 ms, whereas the new wait after 1000 ms lasts 1 ms and the request leaves at 1001 ms.

The grace period has the same defect, so it needs the same treatment. With a limit of 5 seconds, a grace of 2000 ms and a slice of 3000 ms, today's checks fall at 3000, 6000 and 9000 ms: the polite request goes out at 6000 and the forced one at 9000. With shortened slices the first wait is still 3000 ms, the second is 2001 ms and ends at 5001, and the third is 2001 ms and ends at 7002. Each request then follows its own limit by 1 ms.

I put the arithmetic in a small helper, sliceWithin, which takes the full slice, the time gone and the time allowed. The comparisons that send the requests use a strict greater-than, so waiting exactly the remaining time would wake the loop at the limit and find it not yet passed. That is why the helper adds one millisecond. When the time gone has already reached the allowed time, for instance because the start was slow, it returns 1, which also keeps the unsigned subtraction from wrapping around and the loop from spinning without a wait.

The alternative is to cap the slice once before the loop, at the smaller of the slice, the limit and the grace. That would make the loop wake more often for the whole run when the grace is short, and it would still miss the limit by up to one capped slice. Computing the wait on each turn keeps full slices while there is plenty of time and shortens only the one that would overrun. I also leave the strict comparisons alone, because they are what decides a time-out, and only the moment they are evaluated needs to move.

Until killed is true, the nextSlice lambda reads clock().tickMs() afresh before each wait, so time spent in the start or in event handlers counts. Before the polite request it measures from started against limitMs, and after it from terminatedAt against grace. Once killed is true there is no further deadline, so it returns the full slice and the loop simply waits for the end.

There is one visible consequence. A program that ends after its limit but before the end of the current slice can return its own exit code today; now it will probably be asked to end first and read as -1, which is what the header promises for a run past its limit. A limit of 0 shows this most clearly, since the first wait becomes 1 ms instead of a whole slice. Likewise a grace of 0 no longer lends the program a slice to finish in. Until the polite request goes out, a stop request is still asked about before the limit is checked on each turn, so it keeps its precedence over a limit reached in the same turn.

A test should run a sleeping program with a limit of 1 second and a slice of 5000 ms, and check that the call gives -1 well before 5 seconds but not before 1 second. A second one should use a program that ignores SIGTERM, with a short grace and a long slice, to pin down the forced end. A third should give a quick program a generous limit and check that its own exit code still comes back.

@@ -3,7 +3,9 @@
  * time limit can be served while the program runs. ShellLaunch cleans the paths and gives back a
  * RunningProgram, which may not have started. The two Exec functions test that first, then turn
  * the exit code into the result text. ExecAndWait leaves the waiting to WaitProcessEnd, while
- * ExecAndWaitTimeout has its own loop because it must also watch the clock.
+ * ExecAndWaitTimeout has its own loop because it must also watch the clock. That loop shortens a
+ * slice that would run past the time limit or the grace, so a long slice does not delay the
+ * requests to end.
  */
 #include "control/LaunchProcess.h"
 
@@ -30,6 +32,17 @@
 
 QString processReturnText(int code) {
     return QStringLiteral("Retour du process : \"%1\"").arg(code);
+}
+
+// The next slice to wait when `elapsedMs` of `allowedMs` are gone: the full one, or less when the
+// allowed time runs out within it. The time counts as up only once the elapsed time is above it,
+// hence the millisecond more: with 400 of 1000 ms gone, a slice of 5000 ms becomes 601 ms.
+int sliceWithin(int slice, quint64 elapsedMs, quint64 allowedMs) {
+    // Already up (a slow start, long event handlers): the shortest wait, then the check.
+    if (elapsedMs >= allowedMs)
+        return 1;
+    const quint64 untilUp = allowedMs - elapsedMs + 1;
+    return untilUp < static_cast<quint64>(slice) ? static_cast<int>(untilUp) : slice;
 }
 
 QString startFailureText(const platform::RunningProgram& program) {
@@ -117,7 +130,17 @@
     bool terminated = false;
     bool killed = false;
     quint64 terminatedAt = 0;
-    while (!program.waitForEnd(slice)) {
+    // The clock is read again for each slice, so the time taken by the start and by the event
+    // handlers shortens the wait too.
+    const auto nextSlice = [&]() -> int {
+        // Nothing more to send: only the end is awaited.
+        if (killed)
+            return slice;
+        const quint64 tick = clock().tickMs();
+        return terminated ? sliceWithin(slice, tick - terminatedAt, grace)
+                          : sliceWithin(slice, tick - started, limitMs);
+    };
+    while (!program.waitForEnd(nextSlice())) {
         if (!noMessages)
             QCoreApplication::processEvents();
         // A tool the launcher has not asked to end yet is left running at the program's stop.
@@ -129,7 +152,9 @@
         const quint64 now = clock().tickMs();
         // Each request is sent once. With a limit of 5 s and a grace of 2000 ms, the polite one
         // goes out at the first check past 5000 ms, the forced one at the first check more than
-        // 2000 ms after that. The loop still runs until waitForEnd sees the end.
+        // 2000 ms after that. nextSlice brings those checks right after the two moments, even
+        // when sliceMs is longer than the limit or the grace. The loop still runs until
+        // waitForEnd sees the end.
         if (!terminated && now - started > limitMs) {
             program.terminate(false);
             terminated = true;
